The picker's rules do more work than their answers need. The check at OK works out the group's kind for every mode that gets past the missing-group check, although only adding members depends on it. When members are added, it can work the kind out a second time. The count label also builds a throwaway string each time it is made. Please remove this repeated and unused work, so that confirming a pick and refreshing the label cost no more than they must. Every refusal, its text, the order of the checks and the label must stay exactly as they are.

After the null check, refuseOk calls group->vlGroupType() before it looks at the mode. Only the AddMembers conditions use the resulting kind. RemoveMembers and Managers ask just whether the user is a manager, and any other mode that gets this far is let through. For all of those the kind is computed and then ignored.

That call is probably not a plain field read. MTGroupEntity has no stored field for the derived kind. Its class comment says that the kind is carried in the avatar JSON, so vlGroupType most likely parses the avatar text on each call. AddMembers can pay for this twice, because needsManager calls MTGroupModule::isTaxGroupType(*group), which receives only the entity and so probably derives the kind again. The only AddMembers case that avoids the second call is the early return with kManagersInviteOnly.

The count label has a smaller version of the same problem. kCountFormat.arg(picked).arg(limit) fills %1, returns a complete string, and then scans that string again to fill %2. The window controller sets its label from countLabel, probably after each toggle, so this is the part that runs most often. The overload of arg that takes both strings replaces the two markers in a single call, without the intermediate result. QString::number gives the same plain digits as arg does for an integer under a marker without L, so the text does not change.

For the OK check I branch on the mode first. AddMembers goes to a helper, refuseAdding, which switches once on vlGroupType(). RemoveMembers and Managers go straight to selfIsManager(). Just moving the kind variable into an AddMembers branch would be a smaller change, but isTaxGroupType would still derive the kind again for every group that the invitation rule does not refuse. Caching the kind inside MTGroupEntity would help more callers, but it would need invalidation whenever the avatar changes, and that is too much for a rule that can simply ask once.

The price is that refuseAdding names the tax kinds itself. The declaration of isTaxGroupType documents them as 3, 4 and 5, which are VLGroupKindCompany, VLGroupKindTaxCompany and VLGroupKindFinanceTax. If that set ever grows, this switch has to follow, so the comment beside the cases names isTaxGroupType. I accept that small duplication because the function takes an entity and cannot reuse a kind that is already known. With that call gone, the include of groups/MTGroupModule.h has no further purpose here, so it goes too.

Take AddMembers on a group of kind VLGroupKindOrdinary whose managerInviteStatus() is false. The present code derives the kind, skips the invitation refusal, calls isTaxGroupType, gets 0 and returns std::nullopt. The new code derives the kind once, finds the setting off and returns std::nullopt as well. For RemoveMembers by a user who is not a manager, both versions return kNoRight, but the new one never asks for the kind. For the label, RemoveMembers with 2 picked out of 6 people has a limit of 5. The present code makes "已选择2/%2" and then "已选择2/5", while the new code makes only the second.

The order of the refusals matters more than the savings. A missing group must still give kGroupGone before anything dereferences it, so refuseAdding takes a reference and is called only after the null check. An ordinary or internal group with the invitation setting on must still give kManagersInviteOnly to a user who is not a manager, and not kNoRight. VLGroupKindAllStaff, and any kind outside the enum, falls into the default case and passes, as it does today. The meeting modes that reach the outer switch also pass through its default.

Tests should pin down the results, since the saving itself does not show in a return value. Useful cases are AddMembers for each of the six kinds, with and without manager rights, and with the invitation setting on and off for the ordinary and internal kinds. RemoveMembers and Managers need one refused and one allowed case each. The existing label expectations, such as "已选择2/5" and "已选择3/25", already cover the formatting and must hold unchanged.

@@ -7,7 +7,6 @@
  */
 #include "groups/picker/PickerRules.h"
 
-#include "groups/MTGroupModule.h"
 #include "groups/picker/GKAddChatGroupModel.h"
 #include "groups/picker/PickerTexts.h"
 #include "model/MTGroupEntity.h"
@@ -55,6 +54,30 @@
     // With a cap of 500, a new group without anyone leaves 500 - 0 - 1 = 499 picks, and one
     // started with 2 people leaves 498.
     return cap - groupUsers - (mode == M::CreateGroup && groupUsers == 0 ? 1 : 0);
+}
+
+// The refusal of adding members to a group. The entity stores no derived kind, so it is asked for
+// once and every rule that depends on it is decided here.
+std::optional<QString> refuseAdding(const MTGroupEntity& group)
+{
+    switch (group.vlGroupType()) {
+    case VLGroupKindOrdinary:
+    case VLGroupKindInternal:
+        // Held back only when the group's invitation setting asks for it.
+        if (group.managerInviteStatus() && !group.selfIsManager())
+            return pt::kManagersInviteOnly;
+        break;
+    case VLGroupKindCompany:
+    case VLGroupKindTaxCompany:
+    case VLGroupKindFinanceTax:
+        // The kinds of MTGroupModule::isTaxGroupType, which takes the entity and not its kind;
+        // these always need a manager.
+        if (!group.selfIsManager())
+            return pt::kNoRight;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,7 +129,8 @@
     case M::AddMembers: limit = groupRoom(mode, groupUsers, memberCap); break;
     case M::RemoveMembers: limit = groupUsers - 1; break;
     }
-    return pt::kCountFormat.arg(picked).arg(limit);
+    // Both numbers go in at once, which saves a half-filled string on each refresh of the label.
+    return pt::kCountFormat.arg(QString::number(picked), QString::number(limit));
 }
 
 std::optional<QString> refuseOk(PickerMode mode, const MTGroupEntityPtr& group)
@@ -117,17 +141,17 @@
         return std::nullopt;
     if (!group)
         return pt::kGroupGone;
-    const quint64 kind = group->vlGroupType();
-    if (mode == M::AddMembers && (kind == VLGroupKindOrdinary || kind == VLGroupKindInternal) && group->managerInviteStatus()
-        && !group->selfIsManager())
-        return pt::kManagersInviteOnly;
-    // Adding members needs a manager here only for the tax types; ordinary and internal groups are
-    // held back above, and only when their invitation setting asks for it. The group is
-    // dereferenced here, which relies on the null check above.
-    const bool needsManager = mode == M::Managers || mode == M::RemoveMembers
-                              || (mode == M::AddMembers && MTGroupModule::isTaxGroupType(*group));
-    if (needsManager && !group->selfIsManager())
-        return pt::kNoRight;
+    // The group is dereferenced from here on, which relies on the null check above.
+    switch (mode) {
+    case M::AddMembers: return refuseAdding(*group);
+    case M::RemoveMembers:
+    case M::Managers:
+        // These need a manager whatever the group's kind, so the kind is not asked for.
+        if (!group->selfIsManager())
+            return pt::kNoRight;
+        break;
+    default: break;
+    }
     return std::nullopt;
 }
 
